The JSON syntax check keeps recording nesting for text that has become too short to close it. A text cut off after many opening brackets is read to its last byte, with one more stack byte for each bracket, although the answer is settled about halfway through. Deeply nested valid text also spends a whole byte of memory on each open container, just to tell an array from an object. The check should give up once the remaining text cannot hold the next member and the closing brackets still owed, and it should record nesting more compactly. The answer for any text must stay the same.

When value() meets an opening bracket or brace that is not closed straight away, it pushes that byte onto stack_ and goes on reading. Nothing at that point asks whether the text left could ever close the container. Each entry in stack_ stands for a closing byte that must still appear, so the scanner already holds the information that would settle many hopeless texts early. It just never compares that number with the number of bytes left.

A text of 1000 opening square brackets shows the cost. Today each bracket is pushed, stack_ ends up with 1000 characters, and value() returns false only because pos_ has reached text_.size(). The result is right, but it was settled long before. After the 500th bracket 500 containers are open and 500 bytes are left, while those containers need 500 closing bytes plus at least one byte for the first value of the innermost one.

The cause is therefore a missing bound and not a wrong grammar rule. The condition I want is that the bytes left are at least the size of the smallest possible next member plus stack_.size(). In an array the smallest member is a single digit, so one byte. In an object it is an empty name, a colon and a digit, which makes four bytes. Both figures are true minimums, because white space is optional and no JSON value is shorter than one byte.

I put the comparison in memberFits() and call it in the two situations where a member has to follow: right after a non-empty container is opened, and right after a comma in afterMember(). Both situations have the same precondition, so one helper serves them. With it, the text of 1000 brackets is rejected at the 500th, because 500 bytes left is less than the required 1 plus 500. At the 499th bracket there are 501 bytes left against a requirement of 500, so reading rightly continues there.

A shorter input shows the object side. For the text {"a": the present code pushes the brace, reads the name and the colon, and then finds no value at the end. With the bound, four bytes are left after the brace, while the smallest member and one closing brace need five. The text is rejected before its name is read. The answer is false both times.

The bound must never reject valid text, so equality matters. Take [[1],2]. After the outer bracket six bytes are left and two are needed. After the inner bracket five are left and three are needed. After the comma two are left, and exactly two are needed, one for the value and one for the closing bracket. The comparison has to be greater than or equal, since a strict one would refuse this text. White space in the remaining text only makes the left side larger, so it can delay a rejection but cannot cause a wrong one.

An empty container never reaches the new check, because value() returns as soon as it consumes the closing byte directly after the opening one. That keeps the deepest valid nesting safe. With 1000 opening brackets followed by 1000 closing ones, the innermost pair is empty, so 999 containers are opened. After the 999th opening bracket 1001 bytes are left and 1000 are needed, and the text is still accepted.

The second half of the cost is the form of stack_ itself. It is a std::string that spends a byte on a choice between two values. A std::vector<bool> holds the same information, and the usual standard libraries pack it to one bit per element. For the 999 open containers above, that is about 125 bytes of payload where the string needs 999. The bound alone would not help this case, since valid text has to be followed all the way down. Packing alone would not stop the scanner from walking through text that cannot be completed. The two measures cover different inputs.

A fixed depth limit would be simpler to write, but it would change answers. The test program requires deep balanced nesting to be accepted, and the fuzz target aborts when another JSON parser accepts a text that isValidJson refuses, apart from some exempted quirks. Counting brackets before the scan is no better, because brackets inside strings would have to be told apart from real ones, and that amounts to a second scanner. Using pos_ and the stack depth needs neither an extra pass nor a limit.

With bits in the stack, comparing stack_.back() with a bracket character no longer makes sense. I introduce a small Container enum and an innermost() accessor, so that afterMember() chooses the closing byte and the next step by container kind. The true and false values in the vector are then interpreted only in open() and innermost(). The comments on the scanner and on value() describe pushing the opening bytes, so they need new wording too. The std::string include gives way to the headers for the types now used.

The subtraction text_.size() - pos_ is unsigned, so it relies on pos_ never passing the end. At both call sites pos_ has only been moved by consuming bytes that were present or by skipping white space, so the result cannot wrap. The sum on the other side is at most the nesting depth plus four, and the depth cannot exceed the length of the text, so overflow is not a practical concern either.

Tests can only see the boolean, so they should pin the boundary in both directions. Texts that fit exactly, such as [1], {"":0} and [[1],2], must be accepted, and so must the same texts with white space between their tokens. Dropping the last byte of any of them must give false, as must a trailing comma as in [1,]. Balanced nesting around a scalar, with arrays and objects mixed, is worth adding because it exercises both minimum sizes while the stack is deep. The early stop itself does not show in the result, so I would check it by reading the condition and not by a timing test.

@@ -1,6 +1,8 @@
 #include "detector/json_validator.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -10,8 +12,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+enum class Container { kArray, kObject };
+
+// The fewest bytes one member of a container can take: a single digit in an array; an empty
+// name, a colon and a single digit ("":0) in an object.
+constexpr std::size_t minMemberSize(Container kind) { return kind == Container::kArray ? 1 : 4; }
+
 // A single-pass scanner over the grammar. Containers are tracked on an explicit stack of their
-// opening bytes instead of by recursion.
+// kinds instead of by recursion. Each entry also stands for one closing byte still to come, so
+// whenever a member has to follow, the scan gives up if the text left is too short for the
+// smallest such member and all those closing bytes. Such a text cannot be completed, so this
+// changes no answer; it only keeps the stack from growing for nothing.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -26,9 +37,9 @@
   }
 
  private:
-  // Reads one value. An opening bracket or brace is pushed and reading goes on with the
-  // container's first value in the same loop (no recursion); the rest of the container is left
-  // to afterMember.
+  // Reads one value. An empty container is complete at once. Any other is opened, provided the
+  // text left could still close it, and reading goes on with its first value in the same loop
+  // (no recursion); the rest of the container is left to afterMember.
   bool value() {
     for (;;) {
       skipSpace();
@@ -38,13 +49,13 @@
           ++pos_;
           skipSpace();
           if (consume(']')) return true;
-          stack_.push_back('[');
+          if (!open(Container::kArray)) return false;
           continue;
         case '{':
           ++pos_;
           skipSpace();
           if (consume('}')) return true;
-          stack_.push_back('{');
+          if (!open(Container::kObject)) return false;
           if (!memberName()) return false;
           continue;
         case '"':
@@ -61,11 +72,33 @@
     }
   }
 
+  // Enters a container whose first member comes next. False when the text left is too short for
+  // that member and the closing bytes.
+  bool open(Container kind) {
+    stack_.push_back(kind == Container::kObject);
+    return memberFits();
+  }
+
+  // The kind of the innermost open container; there must be one.
+  Container innermost() const {
+    return stack_.back() ? Container::kObject : Container::kArray;
+  }
+
+  // Whether the text left has room for the smallest member of the innermost container and for
+  // one closing byte per open container.
+  bool memberFits() const {
+    const std::size_t left = text_.size() - pos_;
+    return left >= minMemberSize(innermost()) + stack_.size();
+  }
+
   // After a value inside the innermost container: a comma and the next member, or the close.
   bool afterMember() {
-    const char open = stack_.back();
-    if (consume(',')) return open == '[' ? value() : member();
-    if (consume(open == '[' ? ']' : '}')) {
+    const Container kind = innermost();
+    if (consume(',')) {
+      if (!memberFits()) return false;
+      return kind == Container::kArray ? value() : member();
+    }
+    if (consume(kind == Container::kArray ? ']' : '}')) {
       stack_.pop_back();
       return true;
     }
@@ -176,7 +209,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string stack_;
+  std::vector<bool> stack_;  // the open containers, outermost first; true for an object
 };
 
 }  // namespace
